In the conversions from box text to numbers, the same rules are written out twice. `leadingInteger` spells out its sign rule and its digit rule once for ASCII and again for full-width characters, each with its own byte values and its own advance. `truncateToInt` names the two ends of the 32-bit range and then repeats them in separate comparisons and returns. Anyone changing a rule has to keep the copies in step. Please state each of these rules once, so that the parsing is easy to follow. Results must stay exactly as they are for any input.

`leadingInteger` has to treat an ASCII character and its full-width form alike, but the present code decides that question separately at each step. The sign step compares `text[at]` with `'+'` and `'-'`, then compares the result of `fullWidthByte` with 0x8B and 0x8D. The digit step compares `text[at]` with `'0'` and `'9'`, then the result of `fullWidthByte` with 0x90 and 0x99. Each branch also sets its own result and moves `at` by 1 or by 3.

The cause is what `fullWidthByte` returns. It gives the raw third byte of an EF BC sequence, or -1, and that is only half of an answer. The caller still has to know which ASCII character the byte stands for and that the sequence takes three bytes. Since this knowledge sits in the callers, each rule needs a full-width branch beside the ASCII one.

The two forms are related by a fixed distance, which makes a common reading simple. The third byte less 0x60 is the ASCII code: 0x8B becomes 0x2B, which is `'+'`, 0x8D becomes 0x2D, which is `'-'`, and 0x90 to 0x99 become 0x30 to 0x39, the ten digits. I therefore replace `fullWidthByte` with `numberCharAt`, which returns a small `NumberChar` holding the ASCII character and the number of bytes it takes. The sign step and the digit step then compare with ordinary character literals and advance by `bytes`.

One alternative is to convert the whole text to ASCII first and parse the copy. That needs a second string and a pass over characters after the number that the parser never looks at. Another is to hand the text to `numberOfText`, since the runtime's `ToNumber` also understands full-width digits. However, that command reads a decimal point and an exponent as well, so "1e2" would give 100 where `leadingInteger` gives 1. Reading one character at a time keeps the present grammar.

The subtraction needs no range check on the third byte. Subtracting 0x60 and converting to `char` maps different bytes to different characters, so only 0x8B and 0x8D can become signs and only 0x90 to 0x99 can become digits. A full-width letter such as EF BC A1 becomes `'A'`, which the digit test rejects, just as 0xA1 falls outside the range tested today. A sequence cut short at the end of the text fails the same bound check as before. Its first byte is then returned as itself, and 0xEF is neither a sign nor a digit.

The end of the text needs a defined answer, because both steps now ask for a character without checking `at` first. `numberCharAt` returns `'\0'` with zero bytes there. For the sign this means no sign and no movement. In the loop, `'\0' - '0'` is -48, so the test for a digit below 0 or above 9 breaks out. The upper bound in that test is new and necessary, since a letter now gives a value above 9 instead of the old -1. `at` moves only after the test has passed.

Take the full-width text "－３", whose bytes are EF BC 8D EF BC 93. Today the sign step gets 0x8D, sets `negative` and moves `at` to 3; the loop gets 0x93, makes the digit 3 and moves `at` to 6, and the result is -3. With the new lines the first character reads as `'-'` with 3 bytes and the second as `'3'` with 3 bytes, so `at` takes the same positions and the result is again -3. For " -12ab" both forms consume the minus and two digits, stop at `a`, and give -12.

`truncateToInt` has the same kind of repetition. It defines `lowest` and `highest` and then fetches both limits from `numeric_limits` again for its two early returns. `std::clamp` with the two constants says this once, and the cast to `std::int32_t` already truncates toward zero, so `std::trunc` adds nothing. Thus 3e9 still gives 2147483647 and -7.9 still gives -7. Infinities clamp to the end of their sign.

The NaN test has to stay ahead of the clamp. `std::clamp` would hand a NaN on to the cast, where the conversion is undefined, so the early return of 0 remains and its comment gives the current reason. The settings code multiplies typed numbers before passing them to `truncateToInt`, and the number of copies comes from `leadingInteger`, so both functions keep their signatures and their results. The comment at the top that mentions `fullWidthByte` has to name the new helper.

Tests should pin down that the two forms agree: ASCII and full-width signs, digits of both kinds mixed in one number, a second sign after the first, and a full-width letter ending the number. A truncated EF BC at the end and an empty text cover the bounds. For `truncateToInt`, I would check NaN, both infinities, both exact limits, and a fraction just beyond each limit.

@@ -1,7 +1,7 @@
 /*
  * Converts between box text and numbers. numberOfText hands the parsing to the runtime's ToNumber
  * command, while leadingInteger parses by itself: it accepts ASCII and full-width UTF-8 signs and
- * digits through fullWidthByte, adds the digits up in a double capped at 1e12, and clamps the
+ * digits through numberCharAt, adds the digits up in a double capped at 1e12, and clamps the
  * result through truncateToInt. millimetreText divides tenths by ten and formats the double
  * through ToText.
  */
@@ -18,16 +18,24 @@
 namespace quillora::app {
 namespace {
 
+// One character of a number, full-width signs and digits made ASCII, and the bytes it takes in
+// the text. Any other byte stands for itself; the end of the text is '\0' with no bytes.
+struct NumberChar {
+    char ascii;
+    std::size_t bytes;
+};
+
 // A full-width digit in UTF-8 is EF BC 90 .. EF BC 99; the full-width plus and minus are
-// EF BC 8B and EF BC 8D.
-int fullWidthByte(std::string_view text, std::size_t at)
+// EF BC 8B and EF BC 8D. In all of them the third byte less 0x60 is the ASCII character.
+NumberChar numberCharAt(std::string_view text, std::size_t at)
 {
-    // The bound check ensures three bytes remain. The result is the third byte, or -1 so that the
-    // callers' range tests fail.
+    if (at >= text.size())
+        return {'\0', 0};
+    // The bound check ensures three bytes remain.
     if (at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF
         && static_cast<unsigned char>(text[at + 1]) == 0xBC)
-        return static_cast<unsigned char>(text[at + 2]);
-    return -1;
+        return {static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60), 3};
+    return {text[at], 1};
 }
 
 }  // namespace
@@ -42,17 +50,13 @@
 {
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    // NaN is tested first because every comparison with NaN is false, so it would fall through to
-    // the cast.
+    // NaN is tested first because std::clamp would pass it on to the cast, which is undefined
+    // for it.
     if (std::isnan(number))
         return 0;
-    // Both ends are exact as doubles: 3e9 gives 2147483647, -3e9 gives -2147483648, and -7.9
-    // truncates to -7.
-    if (number <= lowest)
-        return std::numeric_limits<std::int32_t>::min();
-    if (number >= highest)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::trunc(number));
+    // Both ends are exact as doubles, and the cast truncates: 3e9 gives 2147483647, -3e9 gives
+    // -2147483648, and -7.9 gives -7.
+    return static_cast<std::int32_t>(std::clamp(number, lowest, highest));
 }
 
 std::int32_t leadingInteger(std::string_view text)
@@ -60,30 +64,20 @@
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    bool negative = false;
-    // Only one sign is taken, either ASCII or full-width; a full-width sign is three bytes, so
-    // `at` moves by 3.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    } else if (const int wide = fullWidthByte(text, at); wide == 0x8B || wide == 0x8D) {
-        negative = wide == 0x8D;
-        at += 3;
-    }
+    // Only one sign is taken, either ASCII or full-width.
+    const NumberChar sign = numberCharAt(text, at);
+    const bool negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+')
+        at += sign.bytes;
     double value = 0;
     for (;;) {
-        int digit = -1;
-        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            digit = text[at] - '0';
-            ++at;
-        } else if (const int wide = fullWidthByte(text, at); wide >= 0x90 && wide <= 0x99) {
-            digit = wide - 0x90;
-            at += 3;
-        }
-        // The first byte that is no digit ends the loop. " -12ab" gives 12, negated to -12, and
-        // the bytes EF BC 91 EF BC 92 give 12.
-        if (digit < 0)
+        const NumberChar next = numberCharAt(text, at);
+        const int digit = next.ascii - '0';
+        // The first character that is no digit ends the loop. " -12ab" gives 12, negated to -12,
+        // and the bytes EF BC 91 EF BC 92 give 12.
+        if (digit < 0 || digit > 9)
             break;
+        at += next.bytes;
         // Past 2^31 the clamp decides; the double keeps counting without overflowing.
         value = std::min(value * 10 + digit, 1e12);
     }
